The console keyboard checks only ever read typed lines to their end, so nothing verifies that discarding typed input works on a real console. Cover a discard made partway through a line while another line is unread, so that stale keystrokes cannot answer a later prompt unnoticed.

The keyboard checks type a line and take it whole with `std::getline`, as with `a\U0001F600b`, which must arrive as `a?b`. `ConsoleKeyboard` also inherits `discard()` from `InputBuffer`. It promises to drop the bytes read but not yet taken, together with whatever the source holds for later reads. On a console that second part means converted text not yet handed on and the console's own unread input. None of this is exercised when every line is read to its end, so a leftover in any of these places would go unnoticed.

I want one scenario that touches both sides of the promise. Typing two lines and taking a single byte leaves the rest of the first line read but not taken, while the second line is probably still in the console's input buffer. Calling `drop_source()` directly is not possible because it is protected, and `discard()` is what a user of the keyboard calls anyway. Starting the first line with U+4E2D makes the single byte a lead byte, 0xD6, so the discard also falls inside a double-byte character.

Suppose the input is `\u4E2D half`, Enter, `unread`, Enter, and then, after the discard, `new`, Enter. The present checks never try this sequence. The added ones expect `get()` to return 0xD6, `would_wait()` to be false before the discard and true after it, and the next `std::getline` to give `new`. If the read bytes survived, that line would be `\xD0 half`; if only the console's input survived, it would be `unread`. The final comparison therefore catches either leftover, and `console_line_waiting` checks the console's side separately.

Order matters: the Ctrl-Z check ends the input, so the discard has to come before it. The scenario consumes its own `new` line, so the Ctrl-Z check should still start with nothing left over. I do not assert that the second line is still in the console before the discard, because how far one read goes is the keyboard's own business. The comment above `check_keyboard` should mention the new coverage.

@@ -107,7 +107,8 @@
            written == records.size();
 }
 
-// On a console only: lines typed in the console arrive as GBK, and a waiting line is seen.
+// On a console only: lines typed in the console arrive as GBK, a waiting line is seen, and
+// discarded input does not come back.
 void check_keyboard(HANDLE in) {
     check(!ovelan::console_line_waiting(in), "no line waits before one is typed");
     check(type_keys(in, L"\u4E2D\uD55C ok\r"), "keys put into the console");
@@ -119,6 +120,16 @@
     check(!ovelan::console_line_waiting(in), "no line waits once it is read");
     check(type_keys(in, L"a\U0001F600b\r"), "keys put into the console");
     check(std::getline(stream, line) && line == "a?b", "a character outside the basic plane arrives as one ?");
+    // A discard in the middle of 中, with the rest of its line and a second line still to come.
+    check(type_keys(in, L"\u4E2D half\runread\r"), "keys put into the console");
+    check(stream.get() == 0xD6, "the first byte of a typed line is read alone");
+    check(!keyboard.would_wait(), "the rest of the typed text is ready before a discard");
+    keyboard.discard();
+    check(keyboard.pending().empty(), "a discard drops the rest of a line partly read");
+    check(!ovelan::console_line_waiting(in), "a discard drops a typed line not yet read");
+    check(keyboard.would_wait(), "a read after a discard would wait");
+    check(type_keys(in, L"new\r"), "keys put into the console");
+    check(std::getline(stream, line) && line == "new", "the line typed after a discard is the next one read");
     check(type_keys(in, L"ab\x1A\r"), "keys put into the console");
     check(std::getline(stream, line) && line == "ab", "the text before a Ctrl-Z is read");
     check(!std::getline(stream, line), "a Ctrl-Z ends the input");
